When a changed integer or boolean parameter has to be reported from the audio thread and the host is not processing, the timer keeps checking at its fast interval until a block finally arrives. An idle plug-in then wakes its message thread about thirty times a second for nothing. The checks should slow down while such a hand-over waits, even if further changes come in, and the next block should still deliver every waiting change. When the message thread ends up reporting by itself, an older hand-over should not stay raised for the audio thread.

The timer has two speeds so that an idle plug-in costs little: a fast interval of 30 milliseconds while reports flow, and a resting interval of 250 milliseconds once nothing has happened for a while. In `timerCallback`, however, only a check that finds `anyPending` clear counts as quiet. Any check that finds it set calls `setCheckInterval (checkIntervalMilliseconds)`, which also puts `quietChecks` back to zero.

That is fine when the message thread reports, because `anyPending` is cleared in the same callback. It goes wrong in the hand-over branch. There the callback raises `handedToAudioThread` and returns with `anyPending` still set, because only `deliverPending` may clear it. `deliverPending` runs at the start of a block, so if the host has stopped processing, nobody clears the flag. Every later check takes the same path, resets the count and stays fast.

One change is enough to cause this. Suppose it arrives while the timer is fast, the message thread is the plug-in's own and no block runs. Today the first check sets `quietChecks` to 0 and raises the flag, the second does exactly the same, and so does every one after it. A minute without processing costs about two thousand wake-ups, and each of them stores `true` into a flag that is already `true`.

The useful signal is the old value of `handedToAudioThread`. If the timer raises the flag and finds that it was still up, no block has taken the previous hand-over. Such a check has achieved nothing new, so it should count as quiet just as an empty one does. If the flag was down, this is a fresh hand-over and the fast interval is right.

I read the old value with an `exchange (true, std::memory_order_acq_rel)` rather than with a load followed by a conditional store. The exchange keeps today's behaviour of repeating the hand-over at each check. That matters for ordering, because a change flagged after the first hand-over is then published by a newer release operation. It also leaves no gap between looking at the flag and raising it in which the audio thread could take it.

With the same input, the first check now gets `false` from the exchange, stays fast and sets `quietChecks` to 0. The next ten checks get `true` and count it up to 10. The one after them, the twelfth in all, switches to the resting interval. From then on there are about four checks a second. When processing resumes, the flag is still up, so the first block delivers without waiting for any check.

Two kinds of check now want the same slow-down, so the counting should live in one place. I move it into `setCheckInterval`: a request for the resting interval is counted until `quietChecksBeforeResting` is reached, and only the following request changes the timer. The callback then states which speed it wants in each branch. Empty checks keep their present timing, with ten counted and the eleventh slowing the timer.

Stopping the timer during a hand-over would save even more, but it would be wrong. Changes can come from any thread, and only the message thread may touch the timer, so a stopped timer could not be restarted by the threads that need it. The message thread can also become the host's own while changes wait, and a running check is what notices that. Resting keeps both cases working.

`markPending` needs the same knowledge. When it runs on the message thread it asks for the fast interval, and that resets the count. A steady stream of changes made there while processing is stopped would therefore undo the slow-down again and again. If the report has to leave from the audio thread and a hand-over is already up, the next block takes the new change along, so `markPending` can leave the timer as it is.

That shortcut must not lose a change when the audio thread takes the hand-over at the same moment. `markPending` sets the entry's flag and then `anyPending` before it looks at `handedToAudioThread`. If the block's scan has already passed the entry, `anyPending` normally stays set and the next check hands over again. The worst outcome is a wait of one resting interval, which changes from other threads already face today.

The condition for using the audio thread is now needed in two functions, so I put it in a small helper in the anonymous namespace. It tests the delivery mode and whether `juce::Thread::getCurrentThread()` returns a thread, exactly as the callback does now. The comment about a message thread that JUCE started itself moves there too. `Delivery` is a public enum, so a free function can take it and the class declaration stays as it is.

There is one leftover to clean up. If an editor attaches the message thread to the host while a hand-over waits, the callback skips the hand-over branch and reports directly, but `handedToAudioThread` stays raised. The next block then scans for nothing, or reports a newer change that the message thread should have handled. A stale flag would also make a later, fresh hand-over look like an untaken one. So the callback lowers the flag before it clears `anyPending` and reports. If a block takes the flag first, both threads may scan, but each entry's flag is taken with an exchange, so neither repeats the other's report.

The price of the change is a small delay in one situation. When the checks have slowed during a hand-over and the message thread then becomes the host's, the direct report can take up to 250 milliseconds instead of 30. I accept that, since a change made while the plug-in is idle already waits that long if it comes from another thread. With `Delivery::messageThread` the helper is always false, so reports keep their present path and pace.

A test should hold back `deliverPending`, let the timer run well past the slow-down, make a second change to another parameter and then call `deliverPending` once, expecting both steps to reach the host. Another should raise a hand-over, let a host-owned message thread report, and check that the following `deliverPending` sends nothing more. The interval itself is private, so a test of the slow-down probably has to count timer callbacks indirectly or be left to a profiler.

@@ -5,6 +5,13 @@
  * deliverPending. Each entry's flag is taken with an exchange, so two threads cannot both report
  * the same change. The vectors are filled before the listeners are attached and keep their size
  * afterwards, which lets other threads index them without a lock.
+ *
+ * The timer checks quickly while reports flow and rests after a run of quiet checks. A check is
+ * quiet when nothing is pending, and also when the audio thread has not taken the last hand-over:
+ * a host that is not processing starts no block, and the changes may wait for one for hours. The
+ * hand-over stays raised meanwhile, so the first block delivers it whatever the timer's pace. The
+ * timer never stops, because other threads cannot start it again and because the message thread
+ * may become the host's while changes wait.
  */
 #include "processor/SteppedParameters.h"
 
@@ -16,6 +23,14 @@
 {
     return dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr
         || dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+}
+
+// Whether a report due on the calling message thread has to leave from the audio thread instead.
+// A message thread JUCE started itself is the plug-in's own, not the host's.
+bool needsAudioThread (SteppedParameterReporter::Delivery delivery)
+{
+    return delivery == SteppedParameterReporter::Delivery::hostThreadElseAudioThread
+        && juce::Thread::getCurrentThread() != nullptr;
 }
 } // namespace
 
@@ -73,15 +88,33 @@
     stepped[entry].pending->store (true);
     anyPending.store (true, std::memory_order_release);
 
-    // Only the message thread may touch the timer; other threads wait for the resting check.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        setCheckInterval (checkIntervalMilliseconds);
+    // Only the message thread may touch the timer; other threads wait for the next check.
+    if (! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    // The block that takes a waiting hand-over takes this change along, so quick checks would gain
+    // nothing. Should a block be taking it right now and miss this entry, anyPending brings the
+    // change to the next check.
+    if (needsAudioThread (delivery) && handedToAudioThread.load (std::memory_order_relaxed))
+        return;
+
+    setCheckInterval (checkIntervalMilliseconds);
 }
 
 void SteppedParameterReporter::setCheckInterval (int milliseconds)
 {
     if (milliseconds == checkIntervalMilliseconds)
+    {
         quietChecks = 0;
+    }
+    else if (quietChecks < quietChecksBeforeResting)
+    {
+        // Each quiet check asks for the resting interval. Ten of them are counted and the eleventh
+        // slows the timer, about a third of a second after the last activity.
+        ++quietChecks;
+        return;
+    }
+
     // Starting a running timer begins its countdown again, so restarting at an unchanged interval
     // would let a steady stream of changes keep postponing the check.
     if (getTimerInterval() != milliseconds)
@@ -106,25 +139,30 @@
 {
     if (! anyPending.load (std::memory_order_acquire))
     {
-        // Ten empty checks are counted and the eleventh slows the timer, about a third of a second
-        // after the last activity.
-        if (quietChecks < quietChecksBeforeResting)
-            ++quietChecks;
+        setCheckInterval (restingIntervalMilliseconds);
+        return;
+    }
+
+    if (needsAudioThread (delivery))
+    {
+        // anyPending stays set here, so later checks repeat the hand-over until deliverPending
+        // clears it. Repeating it also publishes the changes flagged since the last one.
+        const bool lastOneUntaken = handedToAudioThread.exchange (true, std::memory_order_acq_rel);
+
+        // With the last hand-over untaken, no block has started since: the check was a quiet one.
+        if (lastOneUntaken)
+            setCheckInterval (restingIntervalMilliseconds);
         else
-            setCheckInterval (restingIntervalMilliseconds);
+            setCheckInterval (checkIntervalMilliseconds);
         return;
     }
 
     setCheckInterval (checkIntervalMilliseconds);
 
-    // A message thread JUCE started itself is the plug-in's own, not the host's.
-    if (delivery == Delivery::hostThreadElseAudioThread && juce::Thread::getCurrentThread() != nullptr)
-    {
-        // anyPending stays set here, so later checks repeat the hand-over until deliverPending
-        // clears it.
-        handedToAudioThread.store (true, std::memory_order_release);
-        return;
-    }
+    // A hand-over may be left from before the message thread became the host's. It is withdrawn,
+    // since everything pending is reported here. If a block takes it first, both threads scan, and
+    // the exchange on each entry's flag keeps them from reporting the same change.
+    handedToAudioThread.store (false, std::memory_order_relaxed);
 
     // Cleared before the scan, so that a change arriving during it raises the flag again for the
     // next check.
